Each registration test works with a single engine, so nothing pins down what happens when a process registers the plugin for a second one. Cover that case: the user-agent text stays the same, handlers are per engine, and the first engine still answers after the second is gone.

The fresh-process scenario registers the plugin for one engine and checks that the user-agent text is "flutter-fire-core/3.15.2". The delivery checks on engine_ also concern one engine. A process may hold several engines, though, and the plugin mixes two scopes: the user-agent registry belongs to the process, while channel handlers belong to an engine's messenger. A mistake that confuses the two, such as appending the library entry at every registration or dropping every engine's handlers when one engine ends, would pass these checks.

The user-agent half belongs in the existing fresh-process scenario, because an exact comparison of the text needs a registry that no earlier code has touched. I register a second engine there and compare the text again. App::RegisterLibrary records or replaces a library's version, so the text must still be "flutter-fire-core/3.15.2" and not hold the entry twice. I place this ahead of the GetApps check, so that the empty app list is then confirmed after both registrations.

The handler half suits a RegistrationTest case, since the fixture already supplies one registered engine and compares the violation count at the end. For the initializeCore channel, HasCallback on the new engine must be false before its own registration and true afterwards. The first false matters: without it, handlers shared between engines would satisfy the second check. I then destroy the second engine and send initializeCore to engine_. The delivery number must not be 0, and a response must exist. I prefer a real delivery to HasCallback at that point, because a callback that is still set but no longer leads to a working plugin would pass the weaker check.

One channel is enough here, because the question is which engine a handler belongs to, not which names are registered. I assert that the second engine exists before using it, so a failed creation stops the test with a clear message. Destroying it explicitly is safe, as StandinEngine::Destroy clears its pointer and the destructor then does nothing more.

@@ -52,6 +52,11 @@
     FirebaseCorePluginCApiRegisterWithRegistrar(
         FlutterDesktopEngineGetPluginRegistrar(engine.get(), "Firebase"));
     EXPECT_STREQ(firebase::App::GetUserAgent(), "flutter-fire-core/3.15.2");
+    // Registering for another engine replaces the library's entry and adds no second one.
+    StandinEngine second;
+    FirebaseCorePluginCApiRegisterWithRegistrar(
+        FlutterDesktopEngineGetPluginRegistrar(second.get(), "Firebase"));
+    EXPECT_STREQ(firebase::App::GetUserAgent(), "flutter-fire-core/3.15.2");
     EXPECT_TRUE(firebase::App::GetApps().empty());
   });
 }
@@ -88,5 +93,22 @@
   EXPECT_EQ(engine_.Deliver(kApp + "delete.suffix", {0x00}), 0u);
 }
 
+TEST_F(RegistrationTest, EachEngineHasHandlersOfItsOwn) {
+  const std::string channel = kCore + "initializeCore";
+  StandinEngine second;
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_FALSE(second.HasCallback(channel));
+  FirebaseCorePluginCApiRegisterWithRegistrar(
+      FlutterDesktopEngineGetPluginRegistrar(second.get(),
+                                             "FirebaseCorePluginCApi"));
+  EXPECT_TRUE(second.HasCallback(channel));
+  second.Destroy();
+  // The end of one engine leaves the other's plugin in place and answering.
+  uint64_t delivery =
+      engine_.Deliver(channel, *GetCodec().EncodeMessage(EncodableValue()));
+  ASSERT_NE(delivery, 0u);
+  EXPECT_TRUE(engine_.ResponseTo(delivery));
+}
+
 }  // namespace
 }  // namespace firebase_core_windows
